RouteGenerator accepts any DriveSettings and fails badly on impossible ones. A driving recording with a duration of zero never finishes constructing, a `gps_hz` of zero divides by zero, and a start time before 1900 puts a malformed date into the RMC sentences. Such settings should be refused when the generator is constructed, whether the car drives or is parked, with an exception that names the bad setting and the value it had. Durations that are NaN, infinite or shorter than a millisecond count as impossible too. Ordinary drives must come out exactly as before.

The constructor copies the settings and goes straight into `Simulate()`, so nothing stands between a bad value and the arithmetic that depends on it. `DriveSettings` is a plain struct with public fields, which means that any duration, rate or start time can arrive here. The failures that follow are all different: one value hangs, another divides by zero, and a third produces wrong text without complaint. None of them tells the user which setting was wrong.

The duration is the worst case. In a driving recording the loop `while (t >= segment_end - 1e-9)` moves `segment_end` on by a share of `cycle`, and `cycle` is never longer than the recording. With `duration_s = 0`, `t` is 0, `segment_end` stays 0, and 0 >= -1e-9 holds forever. A tiny positive duration does end in theory, but at `t = 0.01` a duration of 1e-12 s needs around 1e10 whole cycles, which is a hang in practice. I therefore want a lower limit and not just a test for zero. One millisecond is the natural limit, because cue times are whole milliseconds.

The rate fails in `GpsCues`, where the start of each fix is `index * 1000 / settings_.gps_hz`. With `gps_hz = 0` that is an integer division by zero, which is undefined behaviour and typically kills the process. With `gps_hz = -1`, index 1 gives -1000 ms and later indices go further down, so `ms >= end_ms` does not become true for an ordinary recording and the loop keeps running. Under the new check both values stop in the constructor, and the first gives "gps_hz must be at least 1, got 0".

The start time fails silently. `UtcFields` ignores the result of `gmtime_r`, so a time with no representable year is formatted from a `tm` whose date was never properly filled in. A year before 1900 converts, but `tm_year % 100` is then negative or zero for a year that the two-digit field cannot express properly. For example, -2208988801 is the last second of 1899, `tm_year` is -1, and the date prints as "3112-1" where "ddmmyy" is expected. With the new lines the same value throws "start_utc: no UTC date from 1900 on for -2208988801 s since 1970".

I put the checks into one helper, `CheckSettings`, which runs before `Simulate()`. Checking the rate inside `GpsCues` would report the mistake only after the whole drive had been simulated, and replacing bad values with defaults would yield a recording that nobody asked for. The date test itself belongs in `UtcFields`, because that is where the conversion happens. `CheckSettings` calls it for the start and the end of the recording; time only runs forward between the two, so a bad date surfaces at construction and not halfway through the cues.

A constructor has no return value, and the class has no error accessor that I could fill without changing its interface, so an exception is the fitting channel. I use `std::invalid_argument` for all three settings, which lets a caller handle them in one place. Whether the command-line tool already catches standard exceptions still has to be checked. Even if it does not, the process ends at once, and most runtimes print the message, which is still better than a hang.

NaN needs care, because every ordered comparison with it is false. The duration test is therefore written as `!(duration_s >= kMinDurationS)`, which refuses NaN, and infinity is caught by `std::isfinite`. Parked recordings go through the same check. That is a visible change for a parked car with a duration of 0, but a recording without length has no use, and one rule for both modes is easier to explain. The checks draw no random numbers and alter no settings, so accepted values give the same drive as before.

A test should pin down that durations of 0, -1, NaN and infinity throw, both driving and parked, and that 0.001 is accepted. It should do the same for `gps_hz` at 0 and -1 against 1, and for `start_utc` at -2208988801 against -2208988800, the first second of 1900. Checking that the message contains the field name and the value is worthwhile, since that text is what the user needs to correct the call.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 #include "tools/vantor-mkrec/Nmea.h"
 #include "tools/vantor-mkrec/SeededRandom.h"
@@ -48,8 +49,14 @@
   // never rolls over.
   const int millis = static_cast<int>(std::lround((utc_seconds - std::floor(utc_seconds)) * 1000));
   std::tm tm{};
-  gmtime_r(&whole, &tm);
   char text[32];
+  // gmtime_r fails when the year does not fit into tm_year; a year before 1900 makes tm_year
+  // negative, which the two-digit year below cannot express.
+  if (gmtime_r(&whole, &tm) == nullptr || tm.tm_year < 0) {
+    std::snprintf(text, sizeof text, "%.15g", utc_seconds);
+    throw std::invalid_argument(std::string("start_utc: no UTC date from 1900 on for ") + text +
+                                " s since 1970");
+  }
   std::snprintf(text, sizeof text, "%02d%02d%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec,
                 std::min(millis, 999));
   *time = text;
@@ -58,9 +65,35 @@
   *date = text;
 }
 
+// Throws std::invalid_argument, naming the setting and its value, when no drive can be made from
+// `settings`.
+void CheckSettings(const DriveSettings& settings) {
+  // Cue times are whole milliseconds, so a shorter recording has no length.
+  constexpr double kMinDurationS = 0.001;
+  // The negated comparison also refuses NaN.
+  if (!(settings.duration_s >= kMinDurationS) || !std::isfinite(settings.duration_s)) {
+    char text[128];
+    std::snprintf(text, sizeof text, "duration_s must be a finite number of at least %g, got %g",
+                  kMinDurationS, settings.duration_s);
+    throw std::invalid_argument(text);
+  }
+  if (settings.gps_hz < 1) {
+    throw std::invalid_argument("gps_hz must be at least 1, got " +
+                                std::to_string(settings.gps_hz));
+  }
+  // When both ends of the recording have a date, so does every fix between them.
+  const auto start = static_cast<double>(settings.start_utc);
+  std::string time;
+  std::string date;
+  UtcFields(start, &time, &date);
+  UtcFields(start + settings.duration_s, &time, &date);
+}
+
 }  // namespace
 
 RouteGenerator::RouteGenerator(const DriveSettings& settings) : settings_(settings) {
+  // Simulate and GpsCues rely on these checks to terminate.
+  CheckSettings(settings_);
   Simulate();
   // When the condition fails, both ends stay 0, so the range [0, 0) is empty and every fix is
   // valid.
@@ -102,6 +135,8 @@
     // The loop can skip several segments in one step when they are shorter than 10 ms; the 1e-9
     // tolerance keeps accumulated rounding in segment_end from missing a boundary that falls
     // exactly on a step.
+    // Each pass moves segment_end on by a share of cycle, which is above 0 because CheckSettings
+    // refuses an empty recording, so the loop ends.
     while (t >= segment_end - 1e-9) {
       if (++segment >= std::size(kCycle)) {
         segment = 0;
@@ -246,7 +281,8 @@
   const auto end_ms = static_cast<int64_t>(std::llround(settings_.duration_s * 1000));
   for (int index = 0;; ++index) {
     // The start time is computed from the index rather than accumulated, so 3 Hz gives 0, 333,
-    // 666, 1000 with no drift.
+    // 666, 1000 with no drift. CheckSettings has made sure that gps_hz is at least 1, so the
+    // division is defined and ms grows towards end_ms.
     const int64_t ms = static_cast<int64_t>(index) * 1000 / settings_.gps_hz;
     if (ms >= end_ms) {
       break;
